The host log tests make a sink fail only on writes, and then check only that the healthy sink got a line. A failed flush goes untested, as does the sink wrapper that remembers an output's first failure so that the server can report it once. A regression there could hide a full disk or repeat the message. The tests should pin down that a failing write or flush leaves the other sinks written and flushed, that the wrapper passes lines and flushes on, and that it hands out a failure once while callers still see later ones.

The existing failure test puts a sink with broken writes in front of a healthy one, logs "still written" at error level, and expects no exception and one line in the healthy sink. That proves the loop goes on after a failed write. It says nothing about the flush, which is the second half of what `HostLog::Log` promises: it hands the line to the sinks whose level lets it through, then flushes each sink, and a failing sink does not stop the others.

There are two gaps here. The first is that the healthy sink's flush count is not checked after the failure. If the flush were skipped once something had thrown, the healthy sink would hold one line and zero flushes, and the present test would still pass. With a check that `healthy->flushes()` is 1, the same regression fails. This matters for a buffered file, where an unflushed error line may be the one that explains a crash.

The second gap is a flush that itself fails. `RecordingSink` can make its writes throw, but it has no switch for its flushes. An output that buffers can accept a line and only discover the full disk when it is flushed, so this is a realistic way for a log to break. I therefore need a sink whose write succeeds and whose flush throws.

I could teach `RecordingSink` a second failure switch, but it is shared test support, and one suite's need does not justify widening it. A small `FailingFlushSink` next to the tests is enough. It derives from `spdlog::sinks::base_sink<std::mutex>`, takes lines without keeping them, and throws `spdlog::spdlog_ex` from `flush_`. I choose that exception type because the host's own standard error sink is documented to throw it.

With that sink first in the list and a healthy one second, logging one line must not throw, and the healthy sink must end with one line and one flush. The order matters for the same reason as in the write test: if the failing sink came last, a loop that gave up at the first exception would already have served the healthy one, and the test would prove nothing.

The other subject is `sim::CheckedSink`, which is declared beside the functions these tests already use. It wraps a sink, keeps the first failure for the server to report once, and still lets the failure reach whoever logged. Its ordinary case comes first: with a `RecordingSink` inside and the host logging "all well" at info level, the inner sink must receive one line ending in " [ArkApi][info] all well\r\n" and one flush. `shown()` must return the name it was given, `failed()` must be false, and `TakeFailure()` must be empty. Without this case, a wrapper that swallowed lines or claimed a failure too early could look correct in the failure tests.

For failed writes I go through a `spdlog::logger`, because a plugin's logger is the caller that the wrapper's contract mentions. The logger catches what a sink throws and passes it to its error handler, so a handler that counts its calls shows whether the failure got through. Calling `log` on the sink directly would need a hand-built message and would say less about real use.

Concretely, the inner sink refuses writes and the plugin logs "lost\r\n". The handler count must be 1, `failed()` must be true, and `TakeFailure()` must hold a value the first time and nothing the second time. The plugin then logs "lost too\r\n" while the sink is still broken. The count must rise to 2, because the caller still has to learn of it, but `TakeFailure()` must stay empty, because the server is meant to say this once. A wrapper that refilled its stored failure after it was taken would pass the first half and fail here.

I also let the inner sink recover and log once more. The line must arrive and `failed()` must remain true, since it answers whether anything has failed so far, and the server relies on it to end with status 1 even if the disk later has room again. The handler count must stay at 2, which shows that the recovered write raises nothing.

A failed flush gets its own test, with `FailingFlushSink` inside the wrapper and the host doing the logging. `Log` must not throw, `failed()` must be true, and `TakeFailure()` must hold a value. This covers the wrapper's flush path separately, because code that records failures only around writes would satisfy every write case.

I deliberately do not compare the failure's text. The wrapper probably prefers the system's reason from `errno` over the exception's message, and that choice still has to be checked in its implementation before a test fixes it, because an artificial exception sets no meaningful `errno`. I also leave the wrapper's pattern and formatter calls alone, since their handling is a different question. No production code has to change. The includes need `<mutex>`, spdlog's common header and its base sink header, and the opening comment should mention the wrapper as a subject of these tests.

@@ -1,13 +1,16 @@
-// The host's sink list and the host's own log lines.
+// The host's sink list, its own log lines and the sink that keeps an output's first failure.
 #include "sim/host/host_log.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 
+#include <spdlog/common.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include "host/ark_api.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using qm_test::RecordingSink;
+
+// Takes every line and fails every flush, as a buffered output on a full disk would.
+class FailingFlushSink final : public spdlog::sinks::base_sink<std::mutex> {
+ protected:
+  void sink_it_(const spdlog::details::log_msg&) override {}
+  void flush_() override { throw spdlog::spdlog_ex("sink flush failed"); }
+};
 
 // Logging goes through the host, and ArkApi::GetLogSinks needs one to ask, so each test gets a
 // host of its own and sets its sinks there.
@@ -63,6 +73,18 @@
   host_.log().SetSinks({failing, healthy});
   EXPECT_NO_THROW(host_.log().Log(spdlog::level::err, "still written"));
   EXPECT_EQ(healthy->lines().size(), 1u);
+  EXPECT_EQ(healthy->flushes(), 1);
+}
+
+TEST_F(sim_host_log_test, a_failing_flush_does_not_stop_the_others) {
+  auto failing = std::make_shared<FailingFlushSink>();
+  auto healthy = std::make_shared<RecordingSink>();
+  // The failing sink comes first here too, so that its exception would cost the healthy one its
+  // flush if it ended the loop.
+  host_.log().SetSinks({failing, healthy});
+  EXPECT_NO_THROW(host_.log().Log(spdlog::level::err, "still flushed"));
+  EXPECT_EQ(healthy->lines().size(), 1u);
+  EXPECT_EQ(healthy->flushes(), 1);
 }
 
 TEST_F(sim_host_log_test, the_list_handed_out_follows_later_changes_and_is_traced) {
@@ -82,6 +104,19 @@
   // compared again afterwards.
   EXPECT_EQ(&host_.log().Sinks(), &list);
   EXPECT_EQ(trace.str(), "host: GetLogSinks\n");
+}
+
+TEST_F(sim_host_log_test, a_checked_sink_hands_on_lines_and_flushes) {
+  auto inner = std::make_shared<RecordingSink>();
+  auto checked = std::make_shared<sim::CheckedSink>(inner, "standard error");
+  host_.log().SetSinks({checked});
+  host_.log().Log(spdlog::level::info, "all well");
+  ASSERT_EQ(inner->lines().size(), 1u);
+  EXPECT_TRUE(inner->lines()[0].ends_with(" [ArkApi][info] all well\r\n"));
+  EXPECT_EQ(inner->flushes(), 1);
+  EXPECT_EQ(checked->shown(), "standard error");
+  EXPECT_FALSE(checked->failed());
+  EXPECT_FALSE(checked->TakeFailure().has_value());
 }
 
 TEST_F(sim_host_log_test, a_host_sink_writes_payloads_unchanged) {
@@ -104,4 +139,38 @@
       << text;
 }
 
+TEST_F(sim_host_log_test, a_checked_sink_hands_out_a_failed_write_once) {
+  auto inner = std::make_shared<RecordingSink>();
+  auto checked = std::make_shared<sim::CheckedSink>(inner, "server.log");
+  inner->fail_writes(true);
+  // The logger passes what a sink throws to this handler, so the count shows what reached it.
+  int reports = 0;
+  spdlog::logger plugin("Plugin", checked);
+  plugin.set_error_handler([&reports](const std::string&) { ++reports; });
+  plugin.info("lost\r\n");
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(checked->failed());
+  EXPECT_TRUE(checked->TakeFailure().has_value());
+  EXPECT_FALSE(checked->TakeFailure().has_value());
+  // A later failure still reaches the logger but is not handed out again.
+  plugin.info("lost too\r\n");
+  EXPECT_EQ(reports, 2);
+  EXPECT_FALSE(checked->TakeFailure().has_value());
+  // A sink that works again gets its lines; that it failed once stays known.
+  inner->fail_writes(false);
+  plugin.info("kept\r\n");
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(inner->lines().size(), 1u);
+  EXPECT_TRUE(checked->failed());
+}
+
+TEST_F(sim_host_log_test, a_checked_sink_keeps_a_failed_flush) {
+  auto checked =
+      std::make_shared<sim::CheckedSink>(std::make_shared<FailingFlushSink>(), "server.log");
+  host_.log().SetSinks({checked});
+  EXPECT_NO_THROW(host_.log().Log(spdlog::level::err, "taken but not flushed"));
+  EXPECT_TRUE(checked->failed());
+  EXPECT_TRUE(checked->TakeFailure().has_value());
+}
+
 }  // namespace
